The Beijing market test only covers complete answers: Sina's lookup gives the name and the symbol, and its quote answer has a full line for the one stock asked. Nothing checks a typed Beijing code that the lookup does not know, where the market must follow from the code alone. Nothing checks a quote answer whose line for a Beijing stock is empty while another stock in the same request is quoted. Please cover both situations, with a Shanghai B share such as 900901 as the other stock, so that a regression in either is caught. The existing checks should stay.

The opening comment describes a single chain: the code that was found makes the Holding, and the Holding decides the symbol of the later requests. The server's replies for Sina in that chain are all complete. The suggest reply is filled with both code and symbol, and the `/list=*` reply carries a full quote line for that same symbol. The test therefore shows that good answers are read properly, but it says nothing about Sina answers with gaps.

The first gap is in the lookup. `resolve_stock_query` promises that a code always resolves, with an empty name when the service cannot tell it. A `StockHit` built that way probably has no symbol either, so the Holding has to find its market from six digits. In the present case the suggest reply always contains the `bj` symbol. If the prefix were ever taken from that reply instead of from the code, the present checks would probably still hold. An empty `suggestvalue` takes that help away.

For the code 920002, the present suggest reply names 920002 and bj920002. With the empty reply, typing 920002 must still give a hit with code 920002 and an empty name. The Holding made from it must give bj920002 as `sina_symbol()` and 0.920002 as `eastmoney_secid()`. I check these two methods directly instead of repeating the quote and minute requests, because the symbols are the only thing that the missing lookup answer puts at risk. The new case takes its rows from `requests_data()`, so each code in the table goes through it without a second list to maintain.

The second gap is in the quotes. `fetch_quotes` sends one request for all holdings, skips malformed lines, and is content with a source that quotes at least one of them. A Beijing stock whose line is empty should therefore be absent from the result, while its neighbour keeps its quote. An entry with a price of zero would be worse than no entry, because a caller could take it for a real price. For this reason I check both the size of the hash and that the Beijing code is not in it. A check of `value(code).price` alone would give 0 in both situations and could not tell them apart.

As the neighbour I choose the B share 900901, because it begins with 9 just as 920002 does but belongs to Shanghai. The reply holds an empty line for bj920002 and a full one for sh900901, so the result must have exactly one entry, with the price 30.2 under 900901. If the Holding gave that share the Beijing prefix, the request would carry the wrong symbol. I therefore also check that the path of the single `/list=` request contains both bj920002 and sh900901. I use two containment checks instead of comparing the whole path, since the separator between symbols is not what this case is about.

I considered letting every source fail and expecting the error that follows. That would test the fall-back order and the error text more than the Beijing market. It would also bring in the exception type, which this test does not use so far. A partly filled Sina answer stays with the first source and keeps the case small.

The full quote line is now needed twice, so I move it into a small helper, `sina_quote_line`, which takes the symbol. Its numbers stay as they are: open 30.00, previous close 29.50 and price 30.20. The stock name inside the line becomes a neutral one, because the line now serves two different stocks. The checks on this answer probably read only its prices, so the name should not matter to them. The suggest reply keeps its own text, since the lookup by name depends on it.

The opening comment says that the checks run once for each code in the table, which no longer describes the whole test. It needs a sentence on the two cases with incomplete answers. The program itself needs no change, since both expectations follow from what the lookup and the quote service already promise.

@@ -3,7 +3,8 @@
  * bars, with a local server answering for Sina, Eastmoney and Tencent. Each step builds on the one
  * before: the code that was found makes the Holding, and the Holding decides the symbol of the
  * later requests. Both the values read and the symbols the server was asked for are checked, once
- * for each code in the table.
+ * for each code in the table. Two further cases cover answers with gaps: a typed code that the
+ * lookup does not know, and a quote request in which one of two stocks comes back without a quote.
  */
 #include "fake_server.h"
 #include "test_env.h"
@@ -17,6 +18,15 @@
 using namespace zorvane;
 using zorvane::test::FakeServer;
 using zorvane::test::Reply;
+
+// Sina's quote line for `symbol`: open 30.00, previous close 29.50, price 30.20.
+static QString sina_quote_line(const QString& symbol)
+{
+    return QStringLiteral("var hq_str_%1=\"测试股票,30.00,29.50,30.20,30.80,29.80,30.19,30.20,"
+                          "120000,3600000,100,30.19,0,0,0,0,0,0,0,0,100,30.20,0,0,0,0,0,0,0,0,"
+                          "2024-05-10,14:30:00,00\";\n")
+        .arg(symbol);
+}
 
 // Stocks of the Beijing exchange are asked by their own market prefix ("bj") at Sina and
 // Tencent and with Eastmoney's market 0, from the lookup to the quote and the minute bars.
@@ -47,11 +57,7 @@
         server.route("GET", "/suggest/*",
                      Reply::gbk(QStringLiteral("var suggestvalue=\"艾融软件,12,%1,%2,艾融软件,,艾融软件,99,1,ESG,,\";")
                                     .arg(code, symbol)));
-        server.route("GET", "/list=*",
-                     Reply::gbk(QStringLiteral("var hq_str_%1=\"艾融软件,30.00,29.50,30.20,30.80,29.80,30.19,30.20,"
-                                               "120000,3600000,100,30.19,0,0,0,0,0,0,0,0,100,30.20,0,0,0,0,0,0,0,0,"
-                                               "2024-05-10,14:30:00,00\";\n")
-                                    .arg(symbol)));
+        server.route("GET", "/list=*", Reply::gbk(sina_quote_line(symbol)));
         // A valid answer without any bars, which sends the service on to Tencent for the minutes.
         server.route("GET", "/api/qt/stock/trends2/get",
                      Reply::json(R"({"rc":0,"data":{"trends":[],"preClose":29.5}})"));
@@ -87,6 +93,50 @@
         QCOMPARE(tencent.size(), size_t(1));
         QCOMPARE(QString::fromStdString(tencent.front().param("code")), symbol);
     }
+
+    void code_unknown_to_lookup_data() { requests_data(); }
+
+    // An empty lookup answer gives neither a name nor a symbol, so the market has to follow from
+    // the typed code alone.
+    void code_unknown_to_lookup()
+    {
+        QFETCH(QString, code);
+        FakeServer server;
+        set_endpoints(test::endpoints_at(server.base_url()));
+        server.route("GET", "/suggest/*", Reply::gbk(QStringLiteral("var suggestvalue=\"\";")));
+
+        const StockHit hit = resolve_stock_query(code);
+        QCOMPARE(hit.code, code);
+        QVERIFY(hit.name.isEmpty());
+        const Holding holding(hit.code, hit.name, 100, 25.0);
+        QCOMPARE(holding.sina_symbol(), QStringLiteral("bj") + code);
+        QCOMPARE(holding.eastmoney_secid(), QStringLiteral("0.") + code);
+    }
+
+    // The Beijing stock's line is empty: it gets no quote at all, not one of zeros, and the other
+    // stock keeps its own. That one is a Shanghai B share, which also begins with 9.
+    void empty_quote_line_beside_b_share()
+    {
+        FakeServer server;
+        set_endpoints(test::endpoints_at(server.base_url()));
+        server.route("GET", "/list=*",
+                     Reply::gbk(QStringLiteral("var hq_str_bj920002=\"\";\n") +
+                                sina_quote_line(QStringLiteral("sh900901"))));
+
+        const Holding beijing(QStringLiteral("920002"), QString(), 100, 25.0);
+        const Holding shanghai(QStringLiteral("900901"), QString(), 100, 25.0);
+        QuoteService service;
+        const QHash<QString, Quote> quotes = service.fetch_quotes({beijing, shanghai});
+        QCOMPARE(quotes.size(), 1);
+        QVERIFY(!quotes.contains(beijing.code));
+        QCOMPARE(quotes.value(shanghai.code).price, 30.2);
+
+        const auto quote_requests = server.requests_to("/list=");
+        QCOMPARE(quote_requests.size(), size_t(1));
+        const QString path = QString::fromStdString(quote_requests.front().path);
+        QVERIFY(path.contains(QStringLiteral("bj920002")));
+        QVERIFY(path.contains(QStringLiteral("sh900901")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBeijingMarket)
